Long texts on the printed bank slip run over whatever stands to their right. A long client name or address is set straight across the CPF/CNPJ in the payer's box, a long value crosses the frame of its cell, and a long bank phone line runs into the caption next to it. The slip then becomes hard to read exactly where it identifies the payer. These texts must stay within their own place, staying as complete as possible, and the end of the text must survive any shortening. Texts that already fit must print as they do today.

Every text on the slip except the instructions passes through `Desenho::texto`, which pushes an `ItemRelatorio::rotulo` with a position, a string and a font. That label is given no width, and the report frame defines a label without one as taking the text's own width. So nothing in this code limits how far to the right such a text reaches. That is harmless for fixed captions, but not for values that come from client and branch records.

The payer's box shows the problem most clearly. `d.sacadoNome` starts at x 40 and y 224, and the caption "CPF/CNPJ do Sacado" starts at x 450 on the same y. The address starts at x 40 and y 236, while the number itself sits at x 450 and y 232. An 8-point font is about 10.7 report units high, so the number reaches to about 243 and still shares its height with the address. Once the name or the address is wider than 410 units, the two texts are printed on top of each other.

`celula` has the same weakness in another form. It receives `largura` and draws the frame with it, but then sets the value at `x + 2` without looking at `largura` again. In the amounts column, which is 178 units wide, a wide value runs past the right edge of the band. In the cells on the left, it runs across the frame into the next cell. The phone line in the foot of the second copy is also free text, and it is also set without any limit.

Take a client name for which `larguraTexto` gives 500 units at 8 points. Today it starts at 40 and ends at 540, so it covers the first 90 units of the CPF/CNPJ caption. With the new code the name has `kLarguraSacado` to fill, which is 450 - 6 - 40 = 404 units. If the width scales with the size, 7.5 points gives about 469, 7 points about 438, 6.5 points about 406 and 6 points 375. The name is therefore set at 6 points and ends near 415, with its text complete.

I prefer shrinking to cutting as the first step, because a payer's name and address should stay whole whenever they can. The size goes down by half a point at a time, so a text that is only slightly too wide changes very little. `larguraTexto` is already declared by the print header and answers in report units, the same units these positions use, so no conversion is needed. I do not want to estimate widths from character counts, since capitals and narrow letters differ too much for that.

Shrinking needs a floor, or a very long address would end up as an unreadable line. I set it at 5 points, one below the captions' 6. A text that is still too wide at that size has to lose characters, and the question is which ones. The name line ends with the client's code and the cedente line ends with its CNPJ, so cutting the end would drop the part that identifies the party most reliably.

For that reason the cut is made in the middle, with three dots where the characters are missing. `cortaNoMeio` keeps `n - n / 2` characters from the start and `n / 2` from the end, and lowers `n` until the result fits. With "ABCDEFGH" and room for five of its letters plus the dots, the result is "ABC...GH". An address cut this way keeps both the street at its start and what stands at its end.

The loop ends in every case. `n` starts at the text's length and drops by one before each attempt, and at zero the result is just the dots. An empty text does not reach the loop, because its width of zero fits any of the widths passed here, and `texto` still adds no item for it. The search is linear with one measurement per step, which is fine for texts of this length on three copies of one page.

Moving the CPF/CNPJ or giving the address a wider line of its own would be another way out. That would change the slip's grid for every client in order to help the few with long data, and a long enough text would still collide. Clipping at a cell's edge would also keep the neighbours clean, but the reader would not see that anything is missing. Fitting the text leaves the positions as they are and changes only those slips that are wrong today.

In `celula` the vertical placement depends on whether the font is above 7 points. I keep that decision on the font the caller passes, not on the reduced one. Otherwise an 8-point value shrunk to 7 would jump from 14 to 10 units above the lower edge, and neighbouring cells in a row would no longer start at the same height. The reduced text simply starts at the usual place and is a little lower in height, so it stays clear of the caption.

The town line at y 248 lies below the CPF/CNPJ, which ends around 243, so it does not need to stop at 450. It may use the box up to its right edge, which gives 718 - 40 - 4 = 674 units. The phone line starts at x 2 and may fill `kColunaDireita - 4`, which is 536 units, so it ends at 538 at the latest, before the right-hand column begins at 540.

Texts that fit are not affected. `fonteQueCabe` returns the font as it received it when the first measurement is within the limit, and `cortaNoMeio` returns the same string. The page therefore gets the same item at the same position. Fixed captions keep going through plain `texto`, since their length does not depend on any record. The CPF/CNPJ value also stays there, because its formatted form is short and has the rest of the box to itself.

One thing is still worth checking outside this code: `pontos` is a double, and I assume `FonteItem::qfont` passes fractional sizes on to Qt. If it rounds them, some half-point steps would measure the same as their neighbour, and the loop would simply take one more step. The result would still fit, because the measurement uses the very font that is then placed. Measuring needs Qt's font system, which the layout of the page probably needs already for labels without a width.

A test can lay out `TBoleto` through `compoeRelatorio`, as the existing ones do, and look at the placed items. With a very long client name, the item that starts with that name should end before the CPF/CNPJ caption begins, and its text should still end with the six-digit client code. The same check works for the address and for a long cedente name, whose CNPJ must survive. A short name should still be placed at 8 points with its text unchanged, which pins down that ordinary slips print as before.

@@ -5,7 +5,9 @@
  * this for one slip, previews it, prints it and then calls MarcaBoletosGraficos. The number is
  * taken before the user decides, so a slip refused, declined or not printed after that point hands
  * it back through DevolveNossoNumero. Once the slip is out the number stays used, even when
- * marking fails.
+ * marking fails. A text from the records that is too wide for its place on the slip is set in a
+ * smaller font and, when even that is not enough, cut in the middle, so that it does not run over
+ * what stands to its right.
  */
 #include "receivables/boleto_grafico.h"
 
@@ -21,6 +23,7 @@
 
 #include <QPrinter>
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace krav {
 
@@ -45,6 +48,40 @@
 constexpr double kColunaDireita = 540;
 /// Where the compensation copy's bars start below its top.
 constexpr double kYBarras = 292;
+/// Where the payer's name, address and town start, and the CPF/CNPJ beside the first two.
+constexpr double kXSacado = 40;
+constexpr double kXCpfSacado = 450;
+/// Width left to the name and the address: they stop 6 units before the CPF/CNPJ.
+constexpr double kLarguraSacado = kXCpfSacado - 6 - kXSacado;
+/// A text too wide for its place gets smaller by this step, in points, down to the smallest font.
+constexpr double kPassoFonte = 0.5;
+constexpr double kMenorFonte = 5;
+
+// The font that sets t within largura: f itself when t already fits, otherwise f made smaller step
+// by step. It stops at kMenorFonte, whether t fits by then or not.
+FonteItem fonteQueCabe(const QString& t, FonteItem f, double largura)
+{
+    while (f.pontos > kMenorFonte && larguraTexto(t, f) > largura)
+        f.pontos = std::max(kMenorFonte, f.pontos - kPassoFonte);
+    return f;
+}
+
+// t itself when it fits in largura, otherwise its start and its end with dots between them. The end
+// is kept because the payer's line closes with the client's code and the cedente's with its CNPJ.
+// With room for five characters and the dots, ABCDEFGH becomes ABC...GH.
+QString cortaNoMeio(const QString& t, const FonteItem& f, double largura)
+{
+    if (larguraTexto(t, f) <= largura)
+        return t;
+    int n = int(t.size());
+    QString cortado;
+    // n counts the characters kept; at 0 only the dots are left and the search ends.
+    do {
+        --n;
+        cortado = t.left(n - n / 2) + QStringLiteral("...") + t.right(n / 2);
+    } while (n > 0 && larguraTexto(cortado, f) > largura);
+    return cortado;
+}
 
 // Adds the items of one copy: x and y count from the copy's own top, and topo moves them to its
 // place on the band. It keeps a reference to the band's list, so it must not outlive that list.
@@ -58,7 +95,14 @@
         if (!t.isEmpty())
             itens.push_back(ItemRelatorio::rotulo(x, topo + y, t, f));
     }
-    /// A framed cell with its caption on top and its value below.
+    /// The same for a text that may be too long: it is kept within `largura` from x on, in a
+    /// smaller font first and then shortened.
+    void textoAte(double x, double y, double largura, const QString& t, const FonteItem& f)
+    {
+        const FonteItem menor = fonteQueCabe(t, f, largura);
+        texto(x, y, cortaNoMeio(t, menor, largura), menor);
+    }
+    /// A framed cell with its caption on top and its value below, the value kept inside the frame.
     void celula(double x, double y, double largura, double altura, const QString& legenda, const QString& valor,
                 const FonteItem& f = kValor)
     {
@@ -67,7 +111,9 @@
         // The value is placed from the cell's lower edge, 14 units up for fonts above 7 points and
         // 10 for smaller ones: an 8-point value in a cell 24 high starts 10 below its top, a
         // 7-point one in a cell 19 high starts 9 below.
-        texto(x + 2, y + altura - (f.pontos > 7 ? 14 : 10), valor, f);
+        // The font as given decides this, not the smaller one a long value may end up with, so the
+        // values of one row all start at the same height.
+        textoAte(x + 2, y + altura - (f.pontos > 7 ? 14 : 10), largura - 4, valor, f);
     }
 };
 
@@ -88,7 +134,9 @@
 
 // Draws copy n, from 0 to 2. The copies share the grid and differ in the heading, the cashier's
 // amounts and the foot. Items pushed straight into itens must add w.topo themselves; those that go
-// through w must not, or they would be shifted twice.
+// through w must not, or they would be shifted twice. Values whose length depends on the records go
+// through celula or textoAte, which hold them in their place; texto is for captions and for values
+// of a bounded length.
 void copia(std::vector<ItemRelatorio>& itens, int n, const DadosBoletoGrafico& d)
 {
     Desenho w{itens, kTopoCopia[n]};
@@ -141,11 +189,14 @@
 
     itens.push_back(ItemRelatorio::caixa(0, w.topo + 223, kLargura, 55));
     w.texto(2, 224, QStringLiteral("Sacado"), kLegenda);
-    w.texto(40, 224, d.sacadoNome, kValor);
-    w.texto(450, 224, QStringLiteral("CPF/CNPJ do Sacado"), kLegenda);
-    w.texto(450, 232, d.sacadoCpfCgc, kValor);
-    w.texto(40, 236, d.sacadoEndereco, kValor);
-    w.texto(40, 248, d.sacadoCepCidade, kValor);
+    // The name stands beside the caption of the CPF/CNPJ and the address beside the number itself,
+    // which starts at 232 and reaches below 236, so both stop before it. The town's line lies lower
+    // and has the box to itself up to the right edge.
+    w.textoAte(kXSacado, 224, kLarguraSacado, d.sacadoNome, kValor);
+    w.texto(kXCpfSacado, 224, QStringLiteral("CPF/CNPJ do Sacado"), kLegenda);
+    w.texto(kXCpfSacado, 232, d.sacadoCpfCgc, kValor);
+    w.textoAte(kXSacado, 236, kLarguraSacado, d.sacadoEndereco, kValor);
+    w.textoAte(kXSacado, 248, kLargura - kXSacado - 4, d.sacadoCepCidade, kValor);
     w.texto(2, 266, QStringLiteral("Código de Baixa"), kLegenda);
     if (n == 2)
         w.texto(480, 280, QStringLiteral("Autenticação mecânica - Ficha de Compensação"), kLegenda);
@@ -157,7 +208,8 @@
         w.texto(2, 292, QStringLiteral("Esta quitação só terá validade após o pagamento do cheque pelo"), kMiudo);
         w.texto(2, 302, QStringLiteral("banco sacado."), kMiudo);
     } else if (n == 1) {
-        w.texto(2, 282, d.foneBanco, kMiudo);
+        // Ends at 2 + 536 = 538 at the latest, before the caption that starts at kColunaDireita.
+        w.textoAte(2, 282, kColunaDireita - 4, d.foneBanco, kMiudo);
     } else {
         // barras takes a position on the band, so the copy's top is added here; texto adds it by
         // itself on the next line.
